The timed pack tests barely cover bad input. The window arithmetic is tried with a stamp only ten seconds in the future, although a device clock set back can put a stamp whole windows ahead. A negative life time, and a product id missing from the catalogue, are not tested either. Please cover these cases, and make a failing window case identifiable from its message.

The `cases` table for `WindowRemain` has one row where the stamp lies ahead of the clock: `{100, 50, 40, 10}`, ten seconds early with a life of 100. A device clock that is set back can leave a stamp much further ahead than that. An implementation that corrects a negative age by adding one life time, without a full modulo, passes the existing row and still goes wrong for larger gaps. The table therefore does not pin down the rule that windows repeat in both directions from the stamp.

I want two more rows. With life 100, stamp 100 and now 0, the clock is exactly one window before the stamp, so a window is just beginning and 100 seconds are left. With stamp 230 and now 0, the age is -230, which is 70 seconds into a window and leaves 30. Adding a single life to that age gives -130, and subtracting -130 from 100 reports 230 seconds left, more than a window can hold. The row rejects that result. I choose 230 over 250 because 250 lands in the middle of a window, where counting forwards or backwards gives the same 50 and a sign mistake would go unnoticed.

The failure message also has to change. It prints only `c.life` and `c.now`, so both new rows would print "100 0", the same as the existing `{100, 0, 0, 100}`. Including `c.stamp` gives "100 0 0", "100 100 0" and "100 230 0", which tells the three apart.

The second gap is in `LifeTime`. Its contract is that a missing or non-positive life time reads as a day and is logged. A test with a life of -600 should expect 86400 and exactly one "no positive life time" log, the same text the check just above counts. A comparison against zero alone would let -600 through to the countdown. For an unknown product I put only `kStarter1` in the catalogue, with a life of 600, and ask for both ids: 600 for the listed one and 86400 for `kStarter2`. Reading the listed pack first shows that the swapped catalogue is really in use, so the day is a fallback for the absent id and not a constant answer. An empty catalogue would not show that difference.

I keep the negative and missing cases as separate tests, because the log count covers a whole test and a second fallback in the same test would blur it. For the missing product I check only the value: the wording of its log is probably the same, but that still has to be checked. I also leave a negative life passed straight to `WindowRemain` out of the table, since the contract for non-positive values belongs to `LifeTime`. No frame is stepped after either catalogue swap, so the icon should not add logs of its own. Production code needs no change for any of this.

@@ -80,9 +80,13 @@
   struct Case {
     double life, stamp, now, left;
   } cases[] = {{100, 0, 0, 100}, {100, 0, 30, 70}, {100, 0, 100, 100}, {100, 0, 250, 50}, {100, 50, 40, 10},
-               {0, 0, 3600, 86400 - 3600}};
+               {0, 0, 3600, 86400 - 3600},
+               // The device clock was set back: the stamp is exactly one window ahead, then more
+               // than two. An age of -230 s is 70 s into a window.
+               {100, 100, 0, 100}, {100, 230, 0, 30}};
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(StarterPackIcon::WindowRemain(c.life, c.stamp, c.now), c.left) << c.life << " " << c.now;
+    EXPECT_DOUBLE_EQ(StarterPackIcon::WindowRemain(c.life, c.stamp, c.now), c.left)
+        << c.life << " " << c.stamp << " " << c.now;
 }
 
 TEST_F(TimedPacks, AZeroLifeTimeReadsAsADay) {
@@ -96,6 +100,29 @@
   // No frame is stepped after the catalogue is swapped, so the single log comes from this one
   // LifeTime call.
   EXPECT_EQ(CountLogs("no positive life time"), 1);
+}
+
+TEST_F(TimedPacks, ANegativeLifeTimeReadsAsADay) {
+  Packs p;
+  Pack pack;
+  pack.PackID = kStarter1;
+  pack.packLifeTime = -600;
+  p.packs.push_back(pack);
+  IAPPackHelper::Use(p);
+  EXPECT_DOUBLE_EQ(StarterPackIcon::LifeTime(kStarter1), 86400);
+  EXPECT_EQ(CountLogs("no positive life time"), 1);
+}
+
+TEST_F(TimedPacks, APackMissingFromTheCatalogueReadsAsADay) {
+  Packs p;
+  Pack pack;
+  pack.PackID = kStarter1;
+  pack.packLifeTime = 600;
+  p.packs.push_back(pack);
+  IAPPackHelper::Use(p);
+  // The listed pack keeps its own life time, so the day below is the fallback for the absent one.
+  EXPECT_DOUBLE_EQ(StarterPackIcon::LifeTime(kStarter1), 600);
+  EXPECT_DOUBLE_EQ(StarterPackIcon::LifeTime(kStarter2), 86400);
 }
 
 TEST_F(TimedPacks, AProgressPackEndsAfter72HoursAndTheNextStartsWhenItsLevelIsReached) {
